When a menu item does not work, the menu bar gives no clue why. An exception thrown while an item is activated vanishes, Quit without a callback and an application item without a handler do nothing silently, and two different items given the same shortcut are accepted without comment. Please have these cases written to the GLib log, with the items named so that the menu definition can be corrected. For closer tracing, debug output should also show each activation and any title left without a mnemonic letter. Menu behaviour must stay as it is, and a logged problem should not abort the program under G_DEBUG=fatal-warnings.

The place where most failures disappear is `on_activate`. It runs everything inside `no_throw`, which catches any exception and drops it. That is right as far as GLib is concerned, because an exception must not unwind through C frames. It also means that a handler that throws looks exactly like a handler that ran and had nothing to do. Whoever is looking at a dead menu item has no starting point.

Two more silent paths end in the same symptom. For an own item, `on_activate` calls `on_item` only when that `std::function` is set, and otherwise just returns. In `run_standard`, the Quit case does the same with `quit`. Both checks are needed, since calling an empty `std::function` throws. But an item that is on screen and has no callback behind it is almost certainly a wiring mistake in the program, so the log should say so.

The third gap arises while the bar is built. `build_menu_bar` walks the submenus without comparing the shortcuts of their items. Two items can therefore show the same key combination, and one key press cannot mean both. I expect GTK to let one of them answer and the other never to hear of it, but which one wins does not matter here. The author of the menu wants to learn about the clash without having to try every key.

I take GLib's own log as the destination. The file already works with GTK and GLib throughout, so `g_log` needs no new dependency, and applications on this desktop are normally diagnosed through it. The messages get their own domain, `menu-bar`. With it, `G_MESSAGES_DEBUG=menu-bar` shows the tracing of this part alone, and a test can install a handler for just that domain.

The level needs some thought. A warning would be the obvious choice for a failed item, but GLib can be told to abort on warnings, for instance with `G_DEBUG=fatal-warnings`. An exception that is survived today would then end the program. I therefore use `G_LOG_LEVEL_MESSAGE` for the problems. GLib prints that level by default, and the fatal-warnings setting does not cover it. The reason belongs in a comment on `log_problem`, since someone will otherwise raise the level later.

The exception has to be caught inside the lambda that `no_throw` runs, because `no_throw` itself has no idea which item it is guarding. Changing `no_throw` to log would reach every other user of that shared helper, and it still could not name the item. So I add a `try` block with one handler for `std::exception`, which can report `what()`, and a second one for anything else. The outer `no_throw` stays, since composing the message allocates memory and can throw too.

Take an own item with the identifier `reload` whose `on_item` callback throws `std::runtime_error("no page")`. Under the present lines the exception reaches `no_throw` and is discarded, so the log stays empty. Under the new lines the inner handler catches it and logs `own item "reload" failed: no page`. The callback has run exactly as far as before, and control returns to GLib normally in both cases.

The log needs a name for each item. An own item is best named by its identifier, because that is what the handler receives and what one searches for in the source. For a standard item I reuse the title from `look_of` rather than write a second table of names next to it. This is the platform's title even where the application has set another one, so the log names the kind of item independently of its wording. The quotes around each name make an empty identifier noticeable.

Titles, identifiers and exception texts can contain a percent sign, so none of them may become a format string. `log_problem` takes a finished string and passes it to `g_log` through `"%s"`, and the two debug calls do likewise with their arguments. I also compute the item's name before the callback runs. It is then at hand for both exception handlers and for the case of a missing `on_item`, as well as for the debug line that records the activation.

For the shortcuts I collect a `ShortcutClaim` per item, which holds the accelerator and the item's log name, and compare each new claim with the earlier ones. The comparison uses the same `Accelerator` values that the items get: `look_of` supplies them for standard items and `accelerator_of` for own ones. Comparing shortcut texts would miss a clash between an own item and a standard one, as a standard item has no such text. A key of 0 means that there is no shortcut, so those items are skipped.

Suppose a menu has the own items `save` and `sync`, both with Control and the key `s`. Both come out of `accelerator_of` as `GDK_KEY_s` with `GDK_CONTROL_MASK`. At present the bar is built without a word. With the check, an English locale gets `Ctrl+S is the shortcut of both own item "save" and own item "sync"`. If `sync` used Control and Shift instead, the modifiers would differ and nothing would be logged.

Some repetition is legitimate. The same standard item, or the same own identifier, may stand in two submenus, and then either one does the same job for the key. Their log names are equal, so the comparison leaves them out. An own item that claims the key of a standard item is reported, even if that standard item only displays its shortcut, because two different commands then show the same keys. Each item is reported at most once, against the first clash found. The check runs whenever a bar is built, so an application with several windows sees the message once per window, which I accept rather than keep state between calls.

Missing mnemonics are a milder matter. `choose_mnemonics` returns nothing for a title whose ASCII letters and digits are all taken, and such an item simply shows no underline. A title without ASCII letters and digits always ends up there, so reporting this by default would be noise. It goes to the debug level in `mnemonic_labels`. Empty titles are left out there, since a separator has one and needs no letter.

A test can install a handler for the `menu-bar` domain and activate items directly. It should pin down that a throwing `on_item` yields one message with the identifier and the `what()` text, and that an exception of another type yields a message too. It should also cover a missing `on_item` and a missing `quit`. For the bar, two different items with equal accelerators should give one message, while a repeated identifier or a different modifier gives none. The labels and the callbacks' arguments should come out as they do now.

@@ -8,6 +8,7 @@
  */
 #include "shell/gtk/menu_bar.h"
 
+#include <exception>
 #include <variant>
 
 #include "shell/gtk/find_bar.h"
@@ -82,6 +83,29 @@
   return {};
 }
 
+// The GLib log domain of this file's messages; G_MESSAGES_DEBUG=menu-bar shows the debug ones too.
+constexpr const char* LOG_DOMAIN = "menu-bar";
+
+// Reports an item that cannot do what it is there for. This is a message rather than a warning,
+// because GLib can be set to abort on warnings (G_DEBUG=fatal-warnings) and no menu item's failure
+// should end the program.
+void log_problem(const std::string& text) {
+  g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "%s", text.c_str());
+}
+
+// How the log names an item: a standard one by the platform's title, even when the application has
+// set another, and an own one by its identifier.
+std::string log_name(StandardItem kind, const InstalledMenu& menu) {
+  return "standard item \"" + look_of(kind, menu).title + "\"";
+}
+
+std::string log_name(const std::string& id) { return "own item \"" + id + "\""; }
+
+std::string log_name(const ItemAction& action) {
+  if (const auto* id = std::get_if<std::string>(&action.what)) return log_name(*id);
+  return log_name(std::get<StandardItem>(action.what), *action.menu);
+}
+
 // A window that is not realized has no GdkWindow yet and counts as having no state flag set.
 bool window_state_has(GtkWindow* window, GdkWindowState flag) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
@@ -99,8 +123,12 @@
                             action.menu->version.c_str(), nullptr);
       break;
     case StandardItem::Quit:
-      // Calling an empty std::function throws, so Quit does nothing when no callback is set.
-      if (action.menu->quit) action.menu->quit();
+      // Calling an empty std::function throws, so Quit only logs when no callback is set.
+      if (action.menu->quit) {
+        action.menu->quit();
+      } else {
+        log_problem(log_name(action) + " does nothing: no quit callback is set");
+      }
       break;
     case StandardItem::Undo:
       edit(WEBKIT_EDITING_COMMAND_UNDO);
@@ -155,12 +183,26 @@
 
 void on_activate(GtkMenuItem*, gpointer data) {
   const auto& action = *static_cast<const ItemAction*>(data);
-  // GLib calls this from C code, which an exception from a callback must not unwind through.
+  // GLib calls this from C code, which an exception from a callback must not unwind through. The
+  // handlers inside name the failed item in the log; no_throw still encloses them, because
+  // composing a message can throw as well.
   no_throw([&] {
-    if (const auto* id = std::get_if<std::string>(&action.what)) {
-      if (action.menu->on_item) action.menu->on_item(*id);
-    } else {
-      run_standard(std::get<StandardItem>(action.what), action);
+    const std::string name = log_name(action);
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s activated", name.c_str());
+    try {
+      if (const auto* id = std::get_if<std::string>(&action.what)) {
+        if (action.menu->on_item) {
+          action.menu->on_item(*id);
+        } else {
+          log_problem(name + " does nothing: no on_item callback is set");
+        }
+      } else {
+        run_standard(std::get<StandardItem>(action.what), action);
+      }
+    } catch (const std::exception& e) {
+      log_problem(name + " failed: " + e.what());
+    } catch (...) {
+      log_problem(name + " failed with an exception of unknown type");
     }
   });
 }
@@ -208,6 +250,11 @@
   auto chosen = choose_mnemonics(requests);
   std::vector<std::string> labels;
   for (std::size_t i = 0; i < titles.size(); ++i) {
+    // Only at debug level, since a title without ASCII letters and digits never gets a mnemonic.
+    // A separator's title is empty and needs none.
+    if (!chosen[i] && !titles[i].empty()) {
+      g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "\"%s\" gets no mnemonic letter", titles[i].c_str());
+    }
     std::string label;
     for (std::size_t at = 0; at < titles[i].size(); ++at) {
       // Positions count bytes of the title, before any underscore is added. With position 0
@@ -254,10 +301,49 @@
   }
 };
 
+// The shortcut an item shows, and the item's name in the log.
+struct ShortcutClaim {
+  Accelerator shortcut;  // key 0: none
+  std::string name;
+};
+
+ShortcutClaim claim_of(const MenuItem& item, const InstalledMenu& menu) {
+  if (const auto* standard = std::get_if<StandardMenuItem>(&item)) {
+    return {look_of(standard->kind, menu).shortcut, log_name(standard->kind, menu)};
+  }
+  const auto* own = std::get_if<OwnMenuItem>(&item);
+  if (own && own->shortcut) return {accelerator_of(*own->shortcut), log_name(own->id)};
+  return {};
+}
+
+// Reports different items that show the same shortcut, as one key press cannot serve both. The
+// same item placed in two submenus is no conflict: either one does the same for the key.
+void log_shared_shortcuts(const InstalledMenu& menu) {
+  std::vector<ShortcutClaim> claims;
+  for (const Submenu& submenu : menu.menu.submenus) {
+    for (const MenuItem& item : submenu.items) {
+      ShortcutClaim claim = claim_of(item, menu);
+      const Accelerator& a = claim.shortcut;
+      if (a.key == 0) continue;
+      for (const ShortcutClaim& earlier : claims) {
+        bool same_keys = earlier.shortcut.key == a.key && earlier.shortcut.modifiers == a.modifiers;
+        if (same_keys && earlier.name != claim.name) {
+          GCharPtr keys(gtk_accelerator_get_label(a.key, a.modifiers));
+          log_problem(std::string(keys.get()) + " is the shortcut of both " + earlier.name +
+                      " and " + claim.name);
+          break;
+        }
+      }
+      claims.push_back(std::move(claim));
+    }
+  }
+}
+
 // Alt with a submenu's underlined letter opens it; inside an open menu the item's letter alone
 // chooses it. Alt with any other letter still goes to the page.
 GtkWidget* build_menu_bar(GtkWindow* window, WebKitWebView* view,
                           const std::shared_ptr<const InstalledMenu>& menu, GtkAccelGroup* accel) {
+  log_shared_shortcuts(*menu);
   GtkWidget* bar = gtk_menu_bar_new();
   const auto& submenus = menu->menu.submenus;
   std::vector<std::string> top_titles;
